The scripted text service used by these tests should cut off a failing write after `failAfter` bytes of the file. That holds for the first write that fails on every attempt. In the next such write on the same service, the first attempt fails with nothing written. Every failing attempt should stop at the configured point, and a test should prove it, so that partial temporaries are really exercised.

The fake decides when to fail by comparing `written_` with `failAfter`. It adds to `written_` after each shortened write and sets it back to zero only in `Pause`. `Pause` runs between two attempts, so it never runs after the last one. A write whose attempts all fail therefore ends with `written_` still at its limit, and the next write on the same object inherits that count. Clearing `pauses` restarts the numbering of attempts but does not touch the private counter.

Take `failingAttempts` 3 and `failAfter` 5, with two writes of a text longer than two bytes and `pauses` cleared before each. Under the present code the three attempts of the first write each stop at 5 bytes. In the second write `written_` is already 5, so the first attempt fails while its file is still empty, and only the pause after it repairs the count. The stopping points of the second write are 0, 5 and 5 instead of 5, 5 and 5. Nothing reports this, because the write fails as expected either way. The case of a partly written temporary is simply exercised less than the test claims.

I could add a reset method or expose the counter, but then each test would have to remember a second thing to reset besides `pauses`. The descriptor already knows the answer. An attempt writes a fresh temporary from its beginning, and `WriteSome` is declared to behave as `::write` does, so `lseek(fd, 0, SEEK_CUR)` gives the number of bytes this attempt has put into its file. Reading the position on each call leaves no state to go stale, so `written_` and its reset in `Pause` are no longer needed. With the same example, both writes now stop at 5, 5 and 5.

A `failAfter` of 0 still fails the first call before any byte, because position 0 already meets the comparison. Attempts beyond `failingAttempts` still go straight to the real write. If `lseek` itself failed, its -1 would convert to a huge `std::size_t`, and the injected failure would strike at once with an absurd position, which a check on the position would expose. `errno` has to be set after the failure is recorded, since growing a vector may change it.

The stopping point needs to be observable, because the return value and the surviving file look the same with or without the fault. I record the position of each injected failure in a public `failedAt`, mutable for the same reason as `pauses`. The new test runs two failing writes in a row and expects three failures at 5 bytes in each. The second round is the one that pins the fault down. It also checks that the previous file stays whole and that no temporary is left after either round.

@@ -46,6 +46,8 @@
     // Mutable because Pause is const. The length also tells WriteSome which attempt is running, so
     // clear it before counting attempts afresh.
     mutable std::vector<std::chrono::milliseconds> pauses;
+    // How many bytes the attempt's file held at each injected failure, in order.
+    mutable std::vector<std::size_t> failedAt;
 
 protected:
     ssize_t WriteSome(int fd, const char* data, std::size_t size) const override
@@ -56,27 +58,23 @@
         const int attempt = static_cast<int>(pauses.size()) + 1;
         if (attempt > failingAttempts)
             return FileServicesText::WriteSome(fd, data, size);
+        // Each attempt writes a new file from its beginning, so the descriptor's position is the
+        // byte count of this attempt alone, also when an earlier write failed for good.
+        const auto written = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
         // Tested before writing, so failAfter 0 fails the first call with nothing on disk.
-        if (written_ >= failAfter) {
-            errno = failureError;
+        if (written >= failAfter) {
+            failedAt.push_back(written);
+            errno = failureError; // last, because growing the vector may change errno
             return -1;
         }
         // Cuts the request to what is left before the failure point: with failAfter 5, a longer
         // first request writes at most 5 bytes, and once those are written the next call fails.
-        const ssize_t n = FileServicesText::WriteSome(fd, data, std::min(size, failAfter - written_));
-        if (n > 0)
-            written_ += static_cast<std::size_t>(n);
-        return n;
+        return FileServicesText::WriteSome(fd, data, std::min(size, failAfter - written));
     }
     void Pause(std::chrono::milliseconds duration) const override
     {
         pauses.push_back(duration);
-        // The next attempt starts its file from the beginning, so its byte count does too.
-        written_ = 0;
-    }
-
-private:
-    mutable std::size_t written_ = 0;
+    }
 };
 
 class FileServicesTextTest : public ::testing::Test {
@@ -208,6 +206,25 @@
     EXPECT_EQ(service.pauses, (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
 }
 
+TEST_F(FileServicesTextTest, RepeatedFailingWritesAllStopPartWay)
+{
+    const std::string path = PathOf("result.txt");
+    ASSERT_TRUE(service.WriteTXT(path, "previous"));
+    service.failingAttempts = 3; // every attempt
+    service.failAfter = 5;
+    // No pause follows the last failure of the first write, so the second write shows that its
+    // first attempt gets as far as the others without one.
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        service.pauses.clear();
+        service.failedAt.clear();
+        EXPECT_FALSE(service.WriteTXT(path, "new text"));
+        EXPECT_EQ(service.failedAt, (std::vector<std::size_t>{5, 5, 5}));
+        EXPECT_EQ(RawBytes(path), Bom + "previous");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"result.txt"});
+    }
+}
+
 TEST_F(FileServicesTextTest, WriteSucceedsOnTheAttemptAfterAFailure)
 {
     const std::string path = PathOf("result.txt");
